When a heading is followed directly by a subheading and then by its text, the page can end with the heading alone: the subheading moves on with the text, but the heading above it stays behind. Headings in a row that are marked to keep with the next block should move to the next page together with the block they introduce, as long as one page can take them all. If no page can, they should break as they do today. Also, a heading should no longer move on because of a following block that starts a new page by itself.

In `fill()`, a block with `keepWithNext()` is compared with exactly one block, `items.at(i + 1)`. The heading is handed to the next page if that block would end past `limit` and the two together fit on an empty page. Whether the following block is itself a heading plays no part. The decision for the first heading is therefore made before the loop finds out that the second one has to leave, and by then the first is already placed.

Take the numbers the comment already uses, a limit of 792 and a top margin of 40, so a page holds 752. A heading of 40 ends at 690, a subheading of 30 follows, and then a block of 100. Today the heading sees 690 + 30 = 720, which is within the limit, and is placed. The subheading then ends at 720, sees 820 and moves on, so the heading is left alone at the foot of the page. If the heading looks at everything down to the block of 100, it also arrives at 820. The whole group is 170 high and fits on a page, so the heading moves and the group stays together.

So the heading has to measure a run: the blocks below it, up to and including the first one without `keepWithNext()`. My first idea is to move the heading as soon as any partial sum passes the limit, but that goes wrong when a caller flags many blocks in a row. The second block on each page would find that the run overflows somewhere below and would move on, leaving pages with a single block. I therefore let the run count only if all of it fits on an empty page together with the heading. Otherwise I fall back to the height of the next block alone, which is today's rule.

Twelve flagged blocks of 100 show the difference. The second one ends at 240 and has 752 − 100 = 652 left on an empty page for what comes below it. The sum passes that at 700, so the measuring stops and only the next block counts: 240 + 100 = 340 is within 792, and the block is placed just as it is now. The early stop also limits how far the layout runs ahead, to about one page of blocks.

A following block with `pageBreakBefore()` needs a decision too, because the run could now reach such a block further down. The present lines ignore the flag. A heading ending at 720 above a block of 100 that opens its own page moves on, and the next page then stops at that block, so the heading has a page to itself. Nothing can keep the two together, so the run should end before such a block. I apply this to the direct neighbour as well; otherwise the last heading of a run would decide differently from the ones above it. With no block below to count, the height to keep is 0, and the heading stays where it fits.

The single `laidOutNext` pointer cannot hold several blocks that are laid out ahead. I replace it with a `QList` in item order. Each pass of the loop takes the first entry if there is one, and a heading appends only the blocks that are missing. That way, a subheading measured for the heading above it is not laid out a second time on the same page. When a heading moves, the entries are dropped, as the single pointer is today, because the cursor carries only one view. The next page lays those blocks out again, which I accept since the run is at most about a page tall.

The conditions around the check stay: a heading that opens the page or carries an offset is not moved. This also guarantees progress, since a heading that has moved is the first block on its new page and is placed there. For a heading followed by one ordinary block without a page break, the sums are the same as before.

Tests should pin down four cases: heading, subheading and text near the page end, where all three open the next page; the same three with room to spare, where they all stay; a flagged run taller than a page, which should paginate as it does now; and a heading above a block with a page break, which should stay on its page. `fillWithItems()` returns the remaining items, so the first of them shows where each page stopped.

@@ -12,6 +12,7 @@
 #include "print/printmetrics.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -81,8 +82,8 @@
     const qreal limit = m_view->frame().height() - m_bottomMargin;
     qreal y = m_topMargin;
     bool placedAny = false;
-    // The next block, laid out already to see whether it fits below a heading.
-    std::shared_ptr<const PrinterTextView> laidOutNext;
+    // The next blocks in item order, laid out already to see whether they fit below a heading.
+    QList<std::shared_ptr<const PrinterTextView>> laidOutBelow;
     for (qsizetype i = from.item; i < items.size(); ++i) {
         PrinterItem &item = *items.at(i);
         const bool first = i == from.item;
@@ -96,8 +97,9 @@
         }
 
         const std::shared_ptr<const PrinterTextView> view =
-            first && from.view ? from.view : laidOutNext ? laidOutNext : blockView(item, width);
-        laidOutNext.reset();
+            first && from.view       ? from.view
+            : laidOutBelow.isEmpty() ? blockView(item, width)
+                                     : laidOutBelow.takeFirst();
         const qreal topMargin = offset > 0 ? 0 : item.topMargin();
         const qreal blockHeight =
             view->usedHeight() + item.bottomMargin() + 2 * item.verticalInset() - offset;
@@ -128,16 +130,32 @@
             return {i, cut, view};
         }
 
-        // A heading that opens the page stays, since moving it would gain no room. With limit 792
-        // and top margin 40, a heading of 40 and a next block of 100 fit a page (140 of 752), so a
-        // heading ending at 720 moves on: 820 is past the limit.
-        if (item.keepWithNext() && placedAny && offset == 0 && i + 1 < items.size()) {
-            const PrinterItem &next = *items.at(i + 1);
-            laidOutNext = blockView(next, width);
-            const qreal nextHeight = next.topMargin() + laidOutNext->usedHeight() +
-                                     next.bottomMargin() + 2 * next.verticalInset();
-            const bool fitsAnyPage = nextHeight + blockHeight + topMargin <= limit - m_topMargin;
-            if (fitsAnyPage && frame.bottom() + nextHeight > limit)
+        // A heading that opens the page stays, since moving it would gain no room. Any other is
+        // kept with the run below it: further headings and the block they lead to. With limit 792
+        // and top margin 40, a heading of 40, a subheading of 30 and a block of 100 fit a page
+        // (170 of 752), so a heading ending at 690 moves on: 820 is past the limit.
+        if (item.keepWithNext() && placedAny && offset == 0) {
+            const qreal pageRoom = limit - m_topMargin - blockHeight - topMargin;
+            qreal nextHeight = 0;
+            qreal runHeight = 0;
+            for (qsizetype n = i + 1; n < items.size() && runHeight <= pageRoom; ++n) {
+                const PrinterItem &below = *items.at(n);
+                // Opens a page of its own, whatever the headings above it do.
+                if (below.pageBreakBefore())
+                    break;
+                const qsizetype index = n - i - 1;
+                if (index == laidOutBelow.size())
+                    laidOutBelow.append(blockView(below, width));
+                runHeight += below.topMargin() + laidOutBelow.at(index)->usedHeight() +
+                             below.bottomMargin() + 2 * below.verticalInset();
+                if (index == 0)
+                    nextHeight = runHeight;
+                if (!below.keepWithNext())
+                    break;
+            }
+            // No page takes a taller run whole, so then only the next block counts.
+            const qreal kept = runHeight <= pageRoom ? runHeight : nextHeight;
+            if (kept <= pageRoom && frame.bottom() + kept > limit)
                 return {i, offset, view};
         }
 
